When a side's best level appears or disappears, CompressNsdDynTickData_ABData codes that side as a whole-side shift and compares each volume and order count with the neighbouring old level. If the prices moved but large volumes stayed at their levels, these differences can push the block over 255 bytes. The call then returns -1, although the same book might fit with its levels coded in place. Please let the encoder fall back to in-place coding for such sides before it gives up, because a refusal loses the whole book change. Blocks that encode today must stay byte for byte the same.

ChooseMode picks a side's mode from prices alone. If the new prices are the old ones moved by one level, their top two are not inverted and ShiftFits accepts the open level, it returns kRemoveTop or kAddTop before it considers LadderFits or the final kPerLevel. That is a good guess, because volumes normally travel with their prices. Encode calls ChooseMode at most once per side and builds one block from the answer, so a wrong guess has no second chance.

The guess is wrong when prices move and volumes do not. A shift compares each level with the old level that now sits in its place, so a volume that stayed put looks changed wherever it differs from that old level's. Take three ask levels with a mindec of 100, old prices 100000, 100200, 100500, new prices 100200, 100500, 100600, and volumes 5, 900, 70 both before and after. The shift has to carry the volume differences -895 and 830. Coded in place, the same side needs the price steps 2, 3 and 1 and no volume at all, because no volume differs at its own level.

With three levels this costs a few bytes and nobody notices. With ten levels a side, order counts, and very large volumes that differ between neighbours, a shift on both sides can write twenty volume codes and twenty order-count codes, and together with the extension values that can exceed the 255 bytes a length byte can express. The result is then -1 and the book change is not carried. Such books are rare, but the refusal is unnecessary when another mode would have fitted.

I considered measuring every mode each time and keeping the shortest block. That would change the bytes of books that encode well today, and it would make every snapshot pay for extra encodings. I prefer to keep the first choice and to try alternatives only when it fails. The three-level example above therefore still travels as a shift, with the same bytes as now. ChooseMode takes a parameter that leaves out the two shift tests. The ladder test and the per-level fallback stay as they are, so a moved side that is an even ladder still becomes a ladder.

The two sides need separate treatment. On one side the volumes may really have moved with the prices, and there the shift is the short form, while the other side kept its volumes. Putting both in place could then be too long even though changing one side is enough. So I try the bid side in place, then the ask side, then both, and take the first block that fits. Choices that name a side which was not a shift are skipped, because they would only repeat an earlier result.

One case must not be retried. Per level, the decoder turns a flagged bid that lands below zero into 0, whereas a shift moves such a price unchanged. Bids of 100, -100, -200 that become -100, -200, 0 match the remove-top comparison, but coded in place the -100 at the first level would decode as 0. An honest -1 would become a wrong book. A bid side with any new price below zero therefore keeps its shift, and if the block is too long and coding the ask side in place does not make it fit, the call still returns -1. Ask prices have no such clamp, so they need no check.

The encoder object now builds more than one block, so each attempt has to start clean: the writer goes back to the position after the head, and the change-bit counter returns to 0. The change-bit bytes are written as zeros again by the existing code. The caller's area should be filled only by an attempt that succeeds, since the block is assembled in area_ first. A price step that is off the divisor still fails, because that side is coded per level in every attempt.

A test should move both sides by one level, keep huge and uneven volumes and order counts in place, and check that the result is positive, that the modes in the second byte are not shifts, and that decoding gives the new book. A second case should let the volumes of only one side move, so that the other side alone changes its mode. I would also pin that an ordinary shift still yields a shift, and that an oversized shift with negative bids still returns -1.

@@ -416,18 +416,27 @@
   return diff % mindec == 0 && std::llabs(diff / mindec) <= kMaxTickCode[3];
 }
 
-// The most compact mode that reproduces a side whose prices changed.
+// Whether a side that travels as a shift may be coded in place instead: per
+// level, a bid that moves below zero would decode as 0.
+bool InPlaceFits(const SideCode& s, const int32_t* p, int n) {
+  return !s.bid || std::none_of(p, p + n, [](int32_t price) { return price < 0; });
+}
+
+// The mode for a side whose prices changed, the one that is usually the most
+// compact first; without `shifts`, only modes that code each level in place.
 Mode ChooseMode(const SideCode& s, const ConstLevels& old, const ConstLevels& now, int n,
-                int32_t match, int mindec) {
+                int32_t match, int mindec, bool shifts) {
   if (n < 2) return kPerLevel;
   const int32_t* p = now.price;
   const int32_t* o = old.price;
   const bool inverted = p[0] != 0 && p[1] != 0 && (s.bid ? p[0] < p[1] : p[0] > p[1]);
   if (inverted) return kPerLevel;
-  if (std::equal(p, p + n - 1, o + 1) && ShiftFits(s, kRemoveTop, o[n - 1], p[n - 1], mindec)) {
-    return kRemoveTop;
-  }
-  if (std::equal(p + 1, p + n, o) && ShiftFits(s, kAddTop, o[0], p[0], mindec)) return kAddTop;
+  if (shifts) {
+    if (std::equal(p, p + n - 1, o + 1) && ShiftFits(s, kRemoveTop, o[n - 1], p[n - 1], mindec)) {
+      return kRemoveTop;
+    }
+    if (std::equal(p + 1, p + n, o) && ShiftFits(s, kAddTop, o[0], p[0], mindec)) return kAddTop;
+  }
   if (LadderFits(s, p, n, match, mindec)) return kLadder;
   return kPerLevel;
 }
@@ -444,7 +453,22 @@
         n_(n),
         orders_(orders) {}
 
+  // A shift is long when the prices moved and the volumes did not. If that
+  // takes the block past the 255 bytes its length byte can say, the shifted
+  // sides are coded in place: the bid side, the ask side, then both.
   int Encode(int nType, int32_t nPreClose, char* out) {
+    int len = EncodeSides(nType, nPreClose, 0, out);
+    for (unsigned inPlace = 1; len < 0 && inPlace < 4; ++inPlace) {
+      if ((inPlace & ~shifted_) == 0) len = EncodeSides(nType, nPreClose, inPlace, out);
+    }
+    return len;
+  }
+
+ private:
+  // One attempt at the block; bit i of inPlace bars side i from a shift.
+  int EncodeSides(int nType, int32_t nPreClose, unsigned inPlace, char* out) {
+    writer_ = Writer(area_, kBookHead);
+    bit_ = 0;
     unsigned extflag = Extensions(nType, nPreClose);
     unsigned bsflag = 0;
     Mode modes[2];
@@ -459,7 +483,10 @@
       }
       if (prices) bsflag |= s.priceBit;
       if (levels) bsflag |= s.levelBit;
-      modes[i] = prices ? ChooseMode(s, old, now, n_, match_, mindec_) : kPerLevel;
+      const bool shifts = !(inPlace & (1u << i));
+      modes[i] = prices ? ChooseMode(s, old, now, n_, match_, mindec_, shifts) : kPerLevel;
+      const bool shifted = modes[i] == kAddTop || modes[i] == kRemoveTop;
+      if (shifted && InPlaceFits(s, now.price, n_)) shifted_ |= 1u << i;
       extflag |= unsigned(modes[i]) << s.modeShift;
     }
     const int bits =
@@ -478,7 +505,6 @@
     return len;
   }
 
- private:
   void Flag(bool set) {
     if (set) SetChangeBit(bits_, bit_);
     ++bit_;
@@ -594,6 +620,8 @@
   const bool orders_;
   BYTE* bits_ = nullptr;
   int bit_ = 0;
+  // The sides (bit i of kSides[i]) sent as a shift that may go in place.
+  unsigned shifted_ = 0;
 };
 
 }  // namespace
